The JSON escaping tests hand over complete strings, so the text always starts where its buffer starts and ends where the string ends. The escaping function takes a std::string_view, though, and a log message may well be a slice of a longer buffer. Please cover such slices: different start offsets, different lengths including empty, and neighbouring bytes that would themselves need an escape. Neither the neighbours nor the offset may influence the result. The random test should check slices as well as whole texts. This matters because a fast scan can go wrong exactly at those edges.

appendJsonEscaped takes its input as a std::string_view, which promises nothing about the memory around the text. The view can begin at any address, and the byte after its end can be anything. The random test does not exercise that freedom. It fills a std::string called text, passes the whole of it to escaped, and compares the result with a string built through expectedEscape. The file comment also speaks only of which bytes are escaped, not of where the text lies.

With a whole std::string, nothing of the text lies before the first byte, and the byte after the last one is the terminating zero. A scan that ran one byte too far would turn that zero into \u0000, so such an error would probably be noticed today. Other errors would not be. A scan that rounds its start address down to a word boundary, for instance, could pick up flags from bytes in front of the text, and a std::string gives it no such bytes of the caller's to trip over. The address of the first byte is also whatever the string's storage provides, which is probably well aligned for longer texts.

I want one systematic test and one random one. The systematic test, ViewsInsideLongerText, uses a 40-byte buffer of quotes and overwrites a stretch of it with x. The view covers exactly that stretch. Quotes are a good filler because each one needs an escape, so a neighbour that leaks in changes the output visibly. Starts from 0 to 7 cover eight consecutive offsets, and lengths from 0 to 17 go from the empty view to one byte more than two eight-byte words. The furthest view ends at offset 24, so at least 16 quotes always follow it.

Take start 5 and length 3. The buffer then holds five quotes, xxx, and 32 more quotes, and the expected result is plain xxx. If the scan took in one byte too many at the end, the result would be xxx\" instead. The test then changes the last byte of the view to a newline and expects xx\n, with the newline written as a backslash and the letter n. This second check matters because the last byte of the view now needs an escape and the byte after it does too, so a confusion about which of them belongs to the text cannot hide.

Length 0 needs a little care, because there is no last byte to overwrite. The newline check therefore runs only for a length above 0, while the plain check also covers the empty view and expects an empty result. Writing the newline through buffer is safe for the existing view, since the buffer keeps its size and its storage.

In the random test I keep the comparison of the whole text and follow it with a comparison of its middle. The cut is round % 8 bytes at both ends, so the offsets repeat every eight rounds. In round 3 the text has 111 bytes, and today only those 111 bytes are compared as one piece. With the cut, a second comparison covers the 105 bytes from offset 3 to offset 107, with three random bytes left on either side. The cut always fits: round 0 has an empty text and a cut of 0, and later rounds have at least 37 bytes, while both cuts together take at most 14.

Two comparisons in the same round would need the loop over expectedEscape twice. I prefer to move that loop into a helper, expectedText, which takes a std::string_view and applies the byte rule to each byte. The alternative is to slice the expected string of the whole text, but an escaped byte takes up two or six characters there, so the offsets no longer match those of the input.

Both new checks follow from the rule in the header, which decides each byte of the text by its own value, so they should hold for the present function. The failure messages should name the start and length, or the round and cut, so that a failing case can be repeated directly. The file comment should also say that the surroundings of a view must have no effect, since that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Compares appendJsonEscaped with a plain byte-by-byte statement of the escaping rule. Some tests
  * spell out the expected text, while the exhaustive and random ones build it with expectedEscape
  * and compare whole strings. Quote, backslash and the bytes below 0x20 are escaped; everything
- * else must come through unchanged, bytes from 0x80 up included.
+ * else must come through unchanged, bytes from 0x80 up included. The text may be a view into a
+ * longer buffer, and then the bytes around it must have no effect on the result.
  */
 #include <cstdio>
 #include <random>
@@ -49,6 +50,15 @@
         return text;
     }
     return std::string(1, static_cast<char>(byte));
+}
+
+// The same rule applied to a whole text.
+std::string expectedText(std::string_view text) {
+    std::string expected;
+    for (const char c : text) {
+        expected += expectedEscape(static_cast<unsigned char>(c));
+    }
+    return expected;
 }
 
 TEST(JsonEscape, EveryControlByteInOrder) {
@@ -103,6 +113,27 @@
     }
 }
 
+// A view need not start or end where its buffer does. Here quotes fill the rest of the buffer, so a
+// neighbour that is taken for a part of the text shows up in the result.
+TEST(JsonEscape, ViewsInsideLongerText) {
+    // The starts cover eight offsets in a row; 17 is one more than two eight-byte words.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            std::string buffer(40, '"');
+            buffer.replace(start, length, length, 'x');
+            const std::string_view view = std::string_view(buffer).substr(start, length);
+            ASSERT_EQ(escaped(view), std::string(length, 'x'))
+                << "start " << start << ", length " << length;
+            if (length > 0) {
+                // Now the last byte of the view needs an escape, just like the quote after it.
+                buffer[start + length - 1] = '\n';
+                ASSERT_EQ(escaped(view), std::string(length - 1, 'x') + "\\n")
+                    << "start " << start << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(JsonEscape, RandomBytesMatchByteRule) {
     // The fixed seed repeats the same bytes on every run, so a failing round can be run again.
     std::mt19937 random(20231114);
@@ -114,11 +145,14 @@
         for (char& c : text) {
             c = static_cast<char>(byteOf(random));
         }
-        std::string expected;
-        for (const char c : text) {
-            expected += expectedEscape(static_cast<unsigned char>(c));
-        }
-        ASSERT_EQ(escaped(text), expected) << "round " << round;
+        ASSERT_EQ(escaped(text), expectedText(text)) << "round " << round;
+        // The same text without a few bytes at both ends. Round 0 is empty and cuts nothing; the
+        // later rounds have 37 bytes or more, so the cut always fits.
+        const std::size_t cut = static_cast<std::size_t>(round % 8);
+        std::string_view middle = text;
+        middle.remove_prefix(cut);
+        middle.remove_suffix(cut);
+        ASSERT_EQ(escaped(middle), expectedText(middle)) << "round " << round << ", cut " << cut;
     }
 }
 
